The sprite geometry benchmark measures only sprites drawn in their own colours. The outline look draws a grown silhouette under a flat fill, so it places two meshes per sprite, and its cost goes unmeasured. Measure that look over the shipped content as well, both with the geometry cut anew each frame and with it cached, so a slowdown there shows up. The existing measurements stay as they are.

The opening comment promises a comparison between cutting every vector sprite into triangles anew and reading cached triangles. BM_SpriteMeshesCached is the cached side of that comparison, and it reports how many meshes its cache built. The comparison covers the sprites as authored. SpriteGeometryCache also offers Solid and Outline, which serve the outline look: the solid shapes in a flat fill, over the same shapes grown by a width. A regression in growing the shapes, or in reusing a grown mesh, would not move a benchmark that never asks for one.

I want a second pair of benchmarks for that look, one with a fresh cache in every iteration and one with a cache that outlives the loop. Solid and Outline belong together in one measurement, because a frame in this look needs both. A small helper, PlaceOutlined, places the outline first and the fill second, which is the drawing order, and both benchmarks call it so that they measure the same work. I considered one benchmark with an argument that chooses whether the cache is kept, but separate names read more clearly in the results and match the way BM_SpriteMeshesCached is already set up. Adding the outline work to the existing benchmark would be worse, since its figures would stop being comparable with earlier ones.

The width has to be constant, because the cache keeps a single outline per sprite, built for one width, and alternating widths would probably force rebuilding. I use 0.1 sprite units. The mapping scales by 19.2 pixels per unit, so the outline is 1.92 pixels wide, a plausible size on screen. As an example of the mapping, a corner at (1, 1) lands at (289.2, 460.8). A sprite with only faint shapes should give empty meshes, for which nothing is placed.

For one solid sprite, the present cached benchmark says nothing about its outline or fill. With the new pair, each iteration places the corners of both meshes. The fresh variant cuts them every time, while the cached variant cuts them in its first iteration and then only transforms corners. That first cut stays inside the timed loop, so it is spread over all iterations. One caveat is that an entry in the cache probably builds the authored shapes too when it is first made. In that case the fresh variant also pays for a mesh that this look does not draw, which is still the true cost of starting from an empty cache.

The opening comment has to mention the second look, or it would describe only half of the results. There is no pass or fail check to write here. The useful thing to verify is the "builds" counter of the cached variant: it should depend on the number of sprites and not on the number of iterations. If it grows with the iterations, the outline or the fill is being rebuilt each frame.

@@ -1,5 +1,6 @@
 // The window's sprite geometry: what a frame costs when every vector sprite of the content is cut
-// into triangles anew, against reading the cached triangles and placing their corners.
+// into triangles anew, against reading the cached triangles and placing their corners. Measured for
+// the sprites in their own colours and for the outline look (a flat fill over a grown silhouette).
 
 #include <benchmark/benchmark.h>
 
@@ -66,4 +67,43 @@
 }
 BENCHMARK(BM_SpriteMeshesCached)->Unit(benchmark::kMicrosecond);
 
+// Places what the outline look draws of a sprite: its grown silhouette, then the flat fill on top.
+void PlaceOutlined(app::SpriteGeometryCache& cache, const std::shared_ptr<engine::Sprite>& sprite,
+                   const app::PixelAffine& toPixel, std::vector<engine::Vec2>& out) {
+  constexpr float kWidth = 0.1f;  // sprite units: about two pixels at the scale used here
+  Place(cache.Outline(sprite, kWidth), toPixel, out);
+  Place(cache.Solid(sprite), toPixel, out);
+}
+
+void BM_SpriteOutlinesBuiltEachFrame(benchmark::State& state) {
+  engine::Engine engine;
+  const auto sprites = ContentSprites();
+  const app::PixelAffine toPixel{{270.0f, 480.0f}, {19.2f, 0.0f}, {0.0f, -19.2f}};
+  std::vector<engine::Vec2> corners;
+  for (auto _ : state) {
+    app::SpriteGeometryCache fresh;  // nothing kept: every outline and fill is cut again
+    corners.clear();
+    for (const auto& sprite : sprites) PlaceOutlined(fresh, sprite, toPixel, corners);
+    benchmark::DoNotOptimize(corners.data());
+  }
+  state.counters["sprites"] = static_cast<double>(sprites.size());
+}
+BENCHMARK(BM_SpriteOutlinesBuiltEachFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SpriteOutlinesCached(benchmark::State& state) {
+  engine::Engine engine;
+  const auto sprites = ContentSprites();
+  const app::PixelAffine toPixel{{270.0f, 480.0f}, {19.2f, 0.0f}, {0.0f, -19.2f}};
+  app::SpriteGeometryCache cache;
+  std::vector<engine::Vec2> corners;
+  for (auto _ : state) {
+    corners.clear();
+    for (const auto& sprite : sprites) PlaceOutlined(cache, sprite, toPixel, corners);
+    benchmark::DoNotOptimize(corners.data());
+  }
+  state.counters["sprites"] = static_cast<double>(sprites.size());
+  state.counters["builds"] = static_cast<double>(cache.builds());
+}
+BENCHMARK(BM_SpriteOutlinesCached)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
